Windows over short datasets have no use for the navigator's two page buttons, yet a form resource cannot leave them out. Add a published boolean property, PageButtons, on by default. When it is off, both buttons are hidden and the other ten share the full width.

The published properties of TVNavegador cover the data source, the hints, the page size and the delete confirmation, but none of them chooses which buttons appear. Code can reach a button through Boton and hide it, but layout always divides Width() by NavButtonCount. Hiding the two page buttons that way therefore leaves a blank strip at the right end of the row. At a width of 300 every button gets 25 pixels, so the page buttons sit at 250 and 275, and hiding them wastes 50 pixels.

The buttons already carry their own Visible state, so PageButtons can read and write that state, and no extra member is needed. The class builder accepts callables as accessors, so the property can be registered with a free function as getter and a lambda as setter. The setter also has to lay the row out again, because changing visibility does not change the navigator's bounds. Since layout is not public, I move its arithmetic into a local function that uses only Boton, Width and Height, and both callers share it.

The page buttons are the last two in TNavigateBtn, so the value of nbPriorPage, 10, is the number of buttons that remain. With PageButtons off, a width of 300 gives 30 pixels to each of the ten, and nbRefresh starts at 270. A width of 310 gives 31 each, where twelve buttons get 25 and leave 10 pixels unused. The hidden pair still receives bounds past the right edge, which is harmless, and turning the property on again restores the twelve-button row.

The property reads true while either page button is visible, so code that hides just one of them keeps today's spacing. Code that hides both directly will see the row widen at the next bounds change, which matches the property being off. A test should pin the default of true, the positions at 300 pixels in both settings, and a resize while the pair is hidden.

@@ -18,12 +18,35 @@
     QStringLiteral("Refrescar datos"),    QStringLiteral("Página anterior"),   QStringLiteral("Página siguiente"),
 };
 
+namespace {
+bool pageButtonsShown(const TVNavegador& nav)
+{
+    return nav.Boton(TNavigateBtn::nbPriorPage)->Visible() || nav.Boton(TNavigateBtn::nbNextPage)->Visible();
+}
+
+void layoutButtons(const TVNavegador& nav)
+{
+    // The page buttons close the row, so without them the ten before them share the width.
+    const int count = pageButtonsShown(nav) ? NavButtonCount : int(TNavigateBtn::nbPriorPage);
+    // Integer division leaves a remainder at the right edge: 310 pixels give twelve buttons 25
+    // each and 10 unused. With fewer pixels than buttons the minimum of 1 applies.
+    const int w = std::max(1, nav.Width() / count);
+    for (int i = 0; i < NavButtonCount; ++i)
+        nav.Boton(TNavigateBtn(i))->SetBounds(i * w, 0, w, nav.Height());
+}
+} // namespace
+
 VELMOR_REGISTER_CLASS(TVNavegador, c)
 {
     c.Property("DataSource", &TVNavegador::DataSource, &TVNavegador::SetDataSource);
     c.Property("Hints", &TVNavegador::Hints, &TVNavegador::SetHints);
     c.Property("PageSize", &TVNavegador::PageSize, &TVNavegador::SetPageSize);
     c.Property("ConfirmDelete", &TVNavegador::ConfirmDelete, &TVNavegador::SetConfirmDelete);
+    c.Property("PageButtons", &pageButtonsShown, [](TVNavegador& nav, bool shown) {
+        nav.Boton(TNavigateBtn::nbPriorPage)->SetVisible(shown);
+        nav.Boton(TNavigateBtn::nbNextPage)->SetVisible(shown);
+        layoutButtons(nav);
+    });
 }
 
 namespace {
@@ -106,11 +129,7 @@
     // The array starts out null, so a bounds change before the buttons exist does nothing.
     if (!m_buttons[0])
         return;
-    // Integer division leaves a remainder at the right edge: 310 pixels give 25 each and 10
-    // unused. Below 12 pixels the minimum of 1 applies.
-    const int w = std::max(1, Width() / NavButtonCount);
-    for (int i = 0; i < NavButtonCount; ++i)
-        m_buttons[std::size_t(i)]->SetBounds(i * w, 0, w, Height());
+    layoutButtons(*this);
 }
 
 void TVNavegador::BtnClick(TNavigateBtn which)
